The random sweep in the position-text tests reads back only the placement and the en-passant square. A wrong side to move or wrong castling letters would pass there, and so would a misplaced slash or a run of empty squares split over two digits. Learn files compare these texts byte for byte, so please have the sweep check all four fields and the form of the text, and make sure that it meets varied castling rights. Fixed cases are also wanted for castling on either wing and for double steps on the edge files with an enemy pawn across the board edge.

The text from `Epd()` has up to four fields: placement, side to move, castling letters and an en-passant square. The random test is the broad check of that text, but it looks at only two of them. It expands the placement into 64 characters for comparison with `g`, and it takes the last two characters as an en-passant square when the text ends in 3 or 6. It never looks at the side or the castling letters in between.

A concrete case shows the gap. After `e2e4` from the start the text is `rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b QKqk`. Suppose `MakeEpd` wrote `w` in place of `b`. `Placement` would still return the right 64 characters, the final `k` would make `named` false, and `target` would be empty because no en-passant capture exists. The present test passes on that wrong text. With the side field read out and compared with `g.side`, it fails with `w` against `b`.

The placement check is also looser than it looks. `Placement` adds as many dots as each digit says and drops the slashes. A rank written as `PPPP11PP` reads the same as `PPPP2PP`, and a slash in the wrong place disappears altogether. `book/epd.h` says that learn files store these texts and compare them byte for byte, so two spellings of one board are not equivalent for this program.

I therefore want the text taken apart into its fields, each compared with its own source. The placement goes against `g.board` and `g.color`, the side against `g.side`, the castling letters against the rights and the home squares, and the en-passant square against the generated moves, as today. A small struct holds the four strings, and the test body then states one comparison per field.

The alternative is to build the whole expected text from the board and compare two strings. That is shorter, but it amounts to a second `MakeEpd` inside the test, and the same misunderstanding could easily enter both. Reading the text back goes in the opposite direction. It also keeps the check on each square, which names the square that differs.

Reading back has to be strict to be worth anything. In `Placement`, a digit may not follow a digit and may not be 0. At each slash the number of squares read so far has to be eight times the number of slashes, and there have to be seven slashes in total. The existing assertion on 64 squares then covers the last rank.

The split into fields needs similar care. I split at single spaces and require that no word is empty, so a doubled space cannot pass as a missing field. There have to be at least two words and at most four. The text may not end in a dash or a space, because the format is cut after the last field that is not a dash. A trailing space needs this separate check, since `std::getline` yields no further word for it.

The dash matters in one situation: a text without castling letters but with an en-passant square, such as `4k3/8/8/3pP3/8/8/8/4K3 w - d6`. Here the third word is a dash and the fourth is `d6`. I read the dash as an empty castling field, so it compares equal to an empty string of expected letters. The present code finds `d6` only through its final 6. The new code finds it as the fourth field, so a square in the wrong field no longer passes.

For the expected letters I follow the rule in `book/epd.h`: a letter needs the right as well as the king and the rook at home. The order is Q, K, q, k, so the long side comes first within each colour. `g.castle` alone is not enough, because a right's bit can stay set after its rook has been captured. `LegalCastl` would be wrong too, as it also demands empty squares and an unattacked path, and the letters do not depend on those.

The side and castling comparisons come before the call to `Generate`. The visitor returns early when `Generate` refuses a position, and those two fields are well defined even then. The en-passant comparison stays after the call because it needs the move list. When no such capture is listed, `target` is empty and the fourth field has to be empty as well.

A sweep that only ever met one kind of castling field would prove little, so I count the texts by their number of letters and require some with all four, some with one to three and some with none. All four are certain, because neither a king nor a rook can make the first move from the start position, and `PlayRandomGame` visits the position after each move. The other two groups should be plentiful, since the games castle whenever they can and the random boards put the kings anywhere. The fixed seeds make the outcome the same on every run.

The random games still do not guarantee particular shapes, so I add played rows to the table. One has White castle short, after which only `qk` remains, and one has Black castle long, after which only `QK` remains. The nearby rows lose letters through king and rook moves that go away and back, where the pieces end at home. Castling moves both pieces in a single step, which is a different route to the same field.

Two more rows deal with the board edge. Squares are numbered row by row, so a5 is 24 and the number before it, 23, is h6. A neighbour test without a file check would take a white pawn on h6 for one beside a black pawn that has just reached a5, and would write `a6`. The mirrored case is h4, which is 39, with a black pawn on a3, which is 40. `PawnBeside` checks the file, so both rows should end after `QKqk` today, and they pin that down.

What still has to hold is that every present check survives. The comparison per square, the match with the generated capture and the minimum of more than five en-passant positions all stay, and the seeds and the number of positions do not change. The comment at the top of the file speaks of both fields for the last test, so it has to be brought up to date. `<sstream>` becomes a direct include because the field reader uses a string stream.

@@ -4,8 +4,9 @@
  * played from the start, and from set-up positions. They show the castling letters in the order Q,
  * K, q, k, each only where the king and that rook still stand at home. A square is written only
  * after a double step made on the board beside an enemy pawn, never from a set-up text. The last
- * test checks both fields against the board and the generated moves over random positions and
- * games.
+ * test takes the text apart over random positions and games: it checks the form, and compares
+ * placement, side and castling letters with the record and the en-passant square with the
+ * generated moves.
  */
 #include "book/epd.h"
 
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,16 @@
        "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w"},
       {"one rook that did", "a2a4 h7h5 a1a3 h8h6 a3a1 h6h8",
        "rnbqkbnr/ppppppp1/8/7p/P7/8/1PPPPPPP/RNBQKBNR w Kq"},
+      {"White castles short and keeps no letter", "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 o-o",
+       "r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 b qk"},
+      {"Black castles long and keeps no letter",
+       "d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 e2e3 d8d7 h2h3 o-o-o",
+       "2kr1bnr/pppqpppp/2n5/3p1b2/3P1B2/2N1P2P/PPP2PP1/R2QKBNR w QK"},
+      // In square numbers h6 comes just before a5, and a3 just after h4, but neither is beside it.
+      {"a double step to a5 with a white pawn on h6", "h2h4 b8c6 h4h5 c6b8 h5h6 a7a5",
+       "rnbqkbnr/1ppppppp/7P/p7/8/8/PPPPPPP1/RNBQKBNR w QKqk"},
+      {"a double step to h4 with a black pawn on a3", "b1c3 a7a5 c3b1 a5a4 b1c3 a4a3 h2h4",
+       "rnbqkbnr/1ppppppp/8/8/7P/p1N5/PPPPPPP1/R1BQKBNR b QKqk"},
   };
   for (const PlayedRow& row : rows) {
     SCOPED_TRACE(row.meaning);
@@ -165,26 +177,84 @@
   EXPECT_LT(Epd().size(), 100u);
 }
 
+// A position text taken apart. A field that the text leaves out or fills with a dash is empty.
+struct TextFields {
+  std::string squares;  // the placement field, one character per square
+  std::string side;
+  std::string castling;
+  std::string en_passant;
+};
+
 // The placement field read back, row by row.
-std::string Placement(const std::string& text) {
+std::string Placement(const std::string& field) {
   // Turns the placement field into one character per square, a dot for each empty one: a digit d
   // adds d dots and slashes are dropped, so k7 becomes k followed by seven dots.
   std::string squares;
-  for (const char letter : text.substr(0, text.find(' '))) {
-    if (std::isdigit(static_cast<unsigned char>(letter)) != 0) {
+  std::size_t slashes = 0;
+  bool after_digit = false;
+  for (const char letter : field) {
+    const bool is_digit = std::isdigit(static_cast<unsigned char>(letter)) != 0;
+    if (is_digit) {
+      // A run of empty squares is one digit: 11 in place of 2 gives the same squares, but not the
+      // same text.
+      EXPECT_FALSE(after_digit || letter == '0') << field;
       squares += std::string(static_cast<std::size_t>(letter - '0'), '.');
-    } else if (letter != '/') {
+    } else if (letter == '/') {
+      // A slash stands only where a rank is complete.
+      ++slashes;
+      EXPECT_EQ(squares.size(), 8 * slashes) << field;
+    } else {
       squares += letter;
     }
-  }
+    after_digit = is_digit;
+  }
+  EXPECT_EQ(slashes, 7u) << field;
   return squares;
+}
+
+// Splits a text into its fields and checks its form on the way.
+TextFields ReadText(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream stream(text);
+  for (std::string word; std::getline(stream, word, ' ');) {
+    EXPECT_FALSE(word.empty()) << "two spaces in a row: " << text;
+    words.push_back(word);
+  }
+  // Placement and side are always there; the text is cut after the last field that is not a dash.
+  EXPECT_GE(words.size(), 2u) << text;
+  EXPECT_LE(words.size(), 4u) << text;
+  EXPECT_FALSE(text.ends_with('-') || text.ends_with(' ')) << text;
+  words.resize(4);
+  return {Placement(words[0]), words[1], words[2] == "-" ? "" : words[2], words[3]};
+}
+
+// The castling letters that the record asks for: the right, and king and rook at home.
+std::string CastlingLetters() {
+  std::string letters;
+  for (const Colour colour : {White, Black}) {
+    if (!StandsOn(King, colour, kKingHome[colour])) continue;
+    if ((g.castle & LongRight(colour)) != 0 && StandsOn(Rook, colour, kLongRookHome[colour])) {
+      letters += kPieceLetters[colour][Queen];
+    }
+    if ((g.castle & ShortRight(colour)) != 0 && StandsOn(Rook, colour, kShortRookHome[colour])) {
+      letters += kPieceLetters[colour][King];
+    }
+  }
+  return letters;
 }
 
 TEST(PositionText, ReadsBackAsTheBoardAndNamesEachPossibleEnPassantCapture) {
   int en_passants = 0;
+  // Positions counted by the number of castling letters that they ask for.
+  int with_letters[5] = {};
   const auto visit = [&] {
     const std::string text = Epd();
-    const std::string squares = Placement(text);
+    const TextFields fields = ReadText(text);
+    EXPECT_EQ(fields.side, g.side == White ? "w" : "b") << text;
+    const std::string castling = CastlingLetters();
+    EXPECT_EQ(fields.castling, castling) << text;
+    ++with_letters[castling.size()];
+    const std::string& squares = fields.squares;
     ASSERT_EQ(squares.size(), 64u);
     // Square numbers are compared with the text in the order it is written, so square 0 is the
     // first character of the first rank written.
@@ -204,11 +274,9 @@
       if ((tree[i] & kEnPassant) != 0) target = chb[TargetOf(tree[i])];
     }
     en_passants += target.empty() ? 0 : 1;
-    // Without an en-passant square the text ends with a side or castling letter, so a final 3 or 6
-    // can only be the rank of such a square.
-    const bool named = text.ends_with("3") || text.ends_with("6");
-    // The last two characters, for example d6, must name the target of the capture.
-    EXPECT_EQ(named ? text.substr(text.size() - 2) : "", target) << text;
+    // The fourth field, for example d6, must name the target of the capture, and must be missing
+    // when there is no such capture.
+    EXPECT_EQ(fields.en_passant, target) << text;
   };
   // Seeds 51 and 52 make the random positions and games the same on every run.
   support::VisitRandomPositions(51, 1000, visit);
@@ -217,6 +285,11 @@
   // Requiring more than five positions with a capture keeps the en-passant half of the check from
   // passing with nothing tested.
   EXPECT_GT(en_passants, 5);
+  // Likewise texts with all four castling letters, with some and with none must have come up. All
+  // four are certain: neither a king nor a rook can make the first move of a game.
+  EXPECT_GT(with_letters[4], 0);
+  EXPECT_GT(with_letters[1] + with_letters[2] + with_letters[3], 0);
+  EXPECT_GT(with_letters[0], 0);
 }
 
 }  // namespace
